`parse_wire_line` accepts lines that `describe` never writes. A line whose last byte is cut to one hex digit comes back with a wrong byte, `requested=-1` becomes a huge count, a time of `nan` is accepted, and `...` may follow a single byte. A check that reads another process's wire log can therefore pass on damaged evidence. Such lines should be refused, leaving the caller's event untouched. The time should also read back when writer and reader run under different numeric locales. What `describe` prints in the C locale should stay as it is.

The wire log is evidence. `describe` turns a `WireEvent` into one line, and `parse_wire_line` turns the line back into an event. The Windows check calls `em::parse_wire_line` on lines that the stand-in libusb wrote in a process of its own, so the reader has to cope with whatever that process left behind. The header promises false for a line that is not one of `describe`'s, and the present function falls short of that promise.

The cause is `sscanf`. Its conversions are meant for friendly input: `%lf` takes `nan`, `inf` and exponents, `%u` takes a minus sign and wraps the value, and a space in the format matches any whitespace or none at all. Checking that 8 fields were converted says little about how each of them was spelled. The only range check is the one that holds the endpoint to 0xFF.

Some of this goes beyond leniency. With `nan` as the time, the rounding expression stays NaN, and casting NaN to `int64_t` is undefined behaviour. A decimal number too large for its `int` is undefined inside `sscanf` as well. A reader of possibly damaged text should not depend on what a particular C library does in those cases.

The byte loop worries me most, because it can give a wrong answer that looks right. Take a submit line that ends in `len=0 01 02 0a` and loses its last character, so that it ends in `len=0 01 02 0`. The present loop reads the lone `0` through ` %2x`, appends 0x00 and returns true with bytes 01 02 00. Under the new code the third byte needs exactly two digits and only one character is left, so the function returns false and `event` is not assigned.

A second example is `requested=-1` in an otherwise sound line. Today `%u` gives 4294967295 and the line is accepted. `std::from_chars` into a `uint32_t` does not recognise a minus sign, so the new reader fails at that field. `value=-1` still reads as -1, because `value` is an `int` and `describe` prints it with `%d`.

The cheapest remedy would be to keep `sscanf` and accept the line only if `describe` of the result gives the same text. That is tempting, but the comparison would come after the undefined conversions have already happened. It would also need a special case for lines ending in ` ...`, since the bytes beyond the sixteenth are lost, and it would make the exact column padding part of what is accepted. I prefer to read each field strictly in the first place.

So I introduce `WireLineReader`, a small class over a `std::string_view` that takes one field at a time off the front. Its `literal`, `label`, `number`, `digits`, `milliseconds` and `name` functions each return false when the field is not there. The body of `parse_wire_line` then becomes one chain of `&&` in the same order as the format string in `describe`, which makes the two easy to compare. `std::from_chars` suits this because it skips no whitespace, takes no plus sign or `0x` prefix, and reports a value that does not fit its type.

Time needs care on both sides. `%10.3f` and `%lf` follow the numeric locale of the process, so a writer with a decimal comma and a reader with a decimal point disagree today. If I made only the reader insist on a point, a program that sets such a locale could no longer read its own lines. `milliseconds_text` therefore builds the text from integers, and `%10s` pads it to the same width. A stamp of 2500 still prints as five spaces and `2.500`, and -500 still prints as `-0.500`, just as the C locale gives now.

The negative case deserves attention because `dump` subtracts the first event's stamp, and a later event can carry an earlier stamp. `milliseconds_text` negates in `uint64_t`, so even the lowest `int64_t` is safe. On reading, the sign is taken first and applied to the finished number of microseconds; otherwise `-0.500` would lose its sign with the zero before the point. `milliseconds` refuses a whole part of `max() / 1000` or more, which keeps the multiplication in range and only gives up times some 292,000 years away.

The sixteen-byte limit currently appears as a bare 16 in the loop and in the condition of `describe`, while the reader does not know it at all. As a result the reader accepts seventeen bytes, and it accepts `...` after one. I name the limit `WIRE_LINE_BYTES` and the marker `MORE_BYTES`, and both functions use them. The reader takes at most sixteen bytes, allows the marker only after a full sixteen, and then requires the end of the line.

For the names I keep the switches in `status_name` and `op_name`, since a compiler can warn there about an enumerator that has no case. The lists of candidates move from the depths of the parser to `URB_STATUSES` and `WIRE_OPS`, directly above those switches. Whoever adds an enumerator then sees the list that also has to grow. A table that replaced the switches would save a few lines but lose that warning.

I deliberately leave some freedom. Any number of spaces may still separate two columns or precede the time, because the padding carries no information. There must now be at least one between columns, though, and a tab no longer counts. A trailing space is refused, since `describe` never ends a line with one and it suggests a cut. Upper-case hex digits and leading zeros still read, because they do not change any value.

One limit remains: a line cut exactly between two bytes, or between two digits of `len=`, is still a well-formed line. Comparing the byte count with `actual_length` is not a safe way to catch it, because on a submit line the bytes are the ones sent while the actual length stays zero. I leave that alone rather than guess at rules for each operation.

Tests should pin the round trip first: every `WireOp` and every `UrbStatus`, a negative time, a negative `value`, and events with 0, 16 and 17 bytes, where the last comes back with sixteen. The refusals come next: a half byte at the end, `requested=-1`, `nan` as the time, a time with four decimals, `...` after one byte, seventeen written bytes and an unknown operation name. Each refusal should start from an event with recognisable contents and check that they are still there afterwards. `<cstring>` was needed only for `std::strcmp`, so the includes change along with the parser.

@@ -3,18 +3,27 @@
  * transfers, with WireLog keeping what crossed the wire. ModuleModel::submit routes by endpoint: a
  * command word picks a CommandRule whose reply is held for the next reply read, and each frame
  * read takes from a queue copied from the behaviour through next_read. A nullopt answer leaves the
- * transfer pending. describe and parse_wire_line convert an event to and from one text line.
+ * transfer pending. describe and parse_wire_line convert an event to and from one text line, which
+ * WireLineReader takes apart field by field.
  */
 #include "module_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace emulated_module {
+
+// The statuses parse_wire_line knows by name; one added to status_name() belongs here too.
+constexpr UrbStatus URB_STATUSES[] = {UrbStatus::ok,       UrbStatus::stall,
+                                      UrbStatus::io_error, UrbStatus::overflow,
+                                      UrbStatus::no_device, UrbStatus::cancelled};
 
 const char *status_name(UrbStatus status)
 {
@@ -29,6 +38,12 @@
     // Reached only for a value outside the enumerators, such as an integer cast to the enum.
     return "?";
 }
+
+// The operations parse_wire_line knows by name; one added to op_name() belongs here too.
+constexpr WireOp WIRE_OPS[] = {WireOp::open,              WireOp::set_configuration,
+                               WireOp::claim_interface,   WireOp::release_interface,
+                               WireOp::submit,            WireOp::complete,
+                               WireOp::clear_halt};
 
 const char *op_name(WireOp op)
 {
@@ -63,6 +78,119 @@
         value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
 }
+
+// describe() writes at most this many of an event's bytes, then MORE_BYTES when there are more.
+constexpr size_t WIRE_LINE_BYTES = 16;
+constexpr char MORE_BYTES[] = " ...";
+
+// Milliseconds with three decimals; 2500 gives "2.500" and -500 gives "-0.500". Built from
+// integers, so the decimal point is the same in every locale.
+std::string milliseconds_text(int64_t us)
+{
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        us < 0 ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
+    const std::string thousandths = std::to_string(magnitude % 1000);
+    return (us < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+           std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Reads one of describe()'s lines from front to back. Each function takes one piece off the front
+// of what is left and returns false when that piece is not there; the caller then gives up on the
+// line, so a failed call need not put anything back.
+class WireLineReader {
+public:
+    explicit WireLineReader(std::string_view line) : rest_(line) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    void skip_spaces()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    // One space or more, since describe() pads some of the columns.
+    bool gap()
+    {
+        const size_t before = rest_.size();
+        skip_spaces();
+        return rest_.size() < before;
+    }
+
+    bool literal(std::string_view text)
+    {
+        if (rest_.substr(0, text.size()) != text)
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // The gap before a column and the text its value follows, such as "len=".
+    bool label(std::string_view text) { return gap() && literal(text); }
+
+    // A decimal number of any length. from_chars takes no space or '+' before it, a '-' only for
+    // a signed type, and fails on a value that does not fit.
+    template <typename Number>
+    bool number(Number &value)
+    {
+        const std::from_chars_result read =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (read.ec != std::errc())
+            return false;
+        rest_.remove_prefix(static_cast<size_t>(read.ptr - rest_.data()));
+        return true;
+    }
+
+    // Exactly `count` digits, for the fields that describe() fills up with zeros. Number is
+    // unsigned, so a sign is no digit here.
+    template <typename Number>
+    bool digits(Number &value, size_t count, int base)
+    {
+        if (rest_.size() < count)
+            return false;
+        const char *end = rest_.data() + count;
+        const std::from_chars_result read = std::from_chars(rest_.data(), end, value, base);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // The reverse of milliseconds_text(), in microseconds.
+    bool milliseconds(int64_t &us)
+    {
+        // Kept apart from the number, because "-0.500" has its sign on a zero.
+        const bool negative = literal("-");
+        uint64_t whole = 0;
+        uint32_t thousandths = 0;
+        if (!number(whole) || !literal(".") || !digits(thousandths, 3, 10))
+            return false;
+        // Below this limit the sum fits whatever the thousandths are.
+        if (whole >= static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 1000))
+            return false;
+        us = static_cast<int64_t>(whole * 1000 + thousandths);
+        if (negative)
+            us = -us;
+        return true;
+    }
+
+    // The word up to the next space, when it is what name_of gives for one of the candidates.
+    template <typename Value, size_t N>
+    bool name(Value &value, const Value (&candidates)[N], const char *(*name_of)(Value))
+    {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        for (Value candidate : candidates)
+            if (word == name_of(candidate)) {
+                value = candidate;
+                rest_.remove_prefix(word.size());
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Every failure completion carries no data and a zero actual length.
 Completion complete_with(UrbStatus status)
@@ -351,76 +479,52 @@
 {
     char line[160];
     // %-17s pads to the longest op name, set_configuration, so the columns line up.
-    std::snprintf(line, sizeof line, "%10.3f ms dev%d %-17s ep=0x%02x value=%d requested=%u %s len=%u",
-                  static_cast<double>(event.at_us) / 1000.0, event.device, op_name(event.op),
+    std::snprintf(line, sizeof line, "%10s ms dev%d %-17s ep=0x%02x value=%d requested=%u %s len=%u",
+                  milliseconds_text(event.at_us).c_str(), event.device, op_name(event.op),
                   event.endpoint, event.value, event.requested, status_name(event.status),
                   event.actual_length);
     std::string text = line;
-    // Only the first 16 bytes are written, so a parsed line loses the rest.
-    for (size_t i = 0; i < event.bytes.size() && i < 16; ++i) {
+    // Only the first WIRE_LINE_BYTES bytes are written, so a parsed line loses the rest.
+    for (size_t i = 0; i < event.bytes.size() && i < WIRE_LINE_BYTES; ++i) {
         std::snprintf(line, sizeof line, " %02x", event.bytes[i]);
         text += line;
     }
-    if (event.bytes.size() > 16)
-        text += " ...";
+    if (event.bytes.size() > WIRE_LINE_BYTES)
+        text += MORE_BYTES;
     return text;
 }
 
 bool parse_wire_line(const std::string &line, WireEvent &event)
 {
-    // The fields in describe()'s order; a name is at most as long as the
-    // longest op_name().
-    double at_ms = 0;
-    int device = 0, value = 0, used = 0;
-    unsigned endpoint = 0, requested = 0, actual_length = 0;
-    char op[24], status[24];
-    // %n is not counted, so 8 means every field was read; the endpoint must fit the uint8_t it is
-    // stored in.
-    if (std::sscanf(line.c_str(), "%lf ms dev%d %23s ep=0x%x value=%d requested=%u %23s len=%u%n",
-                    &at_ms, &device, op, &endpoint, &value, &requested, status, &actual_length,
-                    &used) != 8 ||
-        endpoint > 0xFF)
+    WireEvent read;
+    WireLineReader reader(line);
+    // A short time is padded on the left.
+    reader.skip_spaces();
+    // The fields in describe()'s order; the first one that is not as describe() writes it rejects
+    // the line.
+    const bool fields_read =
+        reader.milliseconds(read.at_us) && reader.literal(" ms") &&
+        reader.label("dev") && reader.number(read.device) &&
+        reader.gap() && reader.name(read.op, WIRE_OPS, op_name) &&
+        reader.label("ep=0x") && reader.digits(read.endpoint, 2, 16) &&
+        reader.label("value=") && reader.number(read.value) &&
+        reader.label("requested=") && reader.number(read.requested) &&
+        reader.gap() && reader.name(read.status, URB_STATUSES, status_name) &&
+        reader.label("len=") && reader.number(read.actual_length);
+    if (!fields_read)
         return false;
 
-    WireEvent read;
-    // Rounds to the nearest microsecond, half away from zero: 2.5007 ms gives 2500.7 + 0.5, stored
-    // as 2501.
-    read.at_us = static_cast<int64_t>(at_ms * 1000.0 + (at_ms < 0 ? -0.5 : 0.5));
-    read.device = device;
-    read.endpoint = static_cast<uint8_t>(endpoint);
-    read.value = value;
-    read.requested = requested;
-    read.actual_length = actual_length;
-    bool op_known = false, status_known = false;
-    // A name matching no op_name() or status_name() rejects the line.
-    for (WireOp candidate : {WireOp::open, WireOp::set_configuration, WireOp::claim_interface,
-                             WireOp::release_interface, WireOp::submit, WireOp::complete,
-                             WireOp::clear_halt})
-        if (std::strcmp(op, op_name(candidate)) == 0) {
-            read.op = candidate;
-            op_known = true;
-        }
-    for (UrbStatus candidate : {UrbStatus::ok, UrbStatus::stall, UrbStatus::io_error,
-                                UrbStatus::overflow, UrbStatus::no_device, UrbStatus::cancelled})
-        if (std::strcmp(status, status_name(candidate)) == 0) {
-            read.status = candidate;
-            status_known = true;
-        }
-    if (!op_known || !status_known)
-        return false;
-
-    const char *rest = line.c_str() + used;
-    unsigned byte = 0;
-    int length = 0;
-    // Each %2x takes at most two digits, so bytes are read pair by pair until none remain.
-    while (std::sscanf(rest, " %2x%n", &byte, &length) == 1) {
-        read.bytes.push_back(static_cast<uint8_t>(byte));
-        rest += length;
-    }
-    while (*rest == ' ')
-        ++rest;
-    // Only a trailing "..." may follow the bytes.
-    if (*rest != '\0' && std::strcmp(rest, "...") != 0)
+    // Each byte is two digits, so a line cut in the middle of one is rejected.
+    while (read.bytes.size() < WIRE_LINE_BYTES && !reader.at_end()) {
+        uint8_t byte = 0;
+        if (!reader.gap() || !reader.digits(byte, 2, 16))
+            return false;
+        read.bytes.push_back(byte);
+    }
+    // MORE_BYTES may follow, but only where describe() had no room for another byte.
+    if (read.bytes.size() == WIRE_LINE_BYTES)
+        reader.literal(MORE_BYTES);
+    if (!reader.at_end())
         return false;
     // On any failure above, event is left as it was.
     event = std::move(read);
